The help viewer tests check the message boxes in two tests with the same pair of assertions, a count and then the first text, plus a separate branch for no box. When the count is wrong, the failure does not say what the boxes said. State the expected boxes once per test, so that a failure shows the actual texts. No existing check may be weakened.

Both LoadsOrReports and WindowsHelpWithoutADocumentSaysSo ask one question: which boxes did the viewer show? Each answers it by asserting that script::shown() has size 1 and then comparing the text of element 0. LoadsOrReports also needs an else branch, because a case without a message expects script::shown() to be empty. So one expectation is spread over three assertions in one test and two in the other, and the size assertion exists largely to make the index safe.

The split also makes failures poor. Suppose the viewer shows two boxes for lone.hlp. The present lines report that the size is 2 instead of 1 and leave the test, so neither text is reported. Suppose a case with a null message shows a box saying "X". EXPECT_TRUE on empty() then reports only false where true was expected, and "X" does not appear. In LoadsOrReports the fatal ASSERT_EQ also skips the beep check and the memo comparison after it, although neither depends on the box text.

I add a small function, shownTexts, that collects the text of each entry of script::shown() into a vector of strings, and I compare that vector with the expected one. A single EXPECT_EQ then covers count, text and the empty case. With two boxes for lone.hlp, the left side holds both texts, the right side holds the one "was not found" sentence, and GoogleTest prints both. With the unexpected "X", the comparison is between a vector holding "X" and an empty one. When exactly the expected box appears, both vectors hold one equal string and the check passes as it does today.

A helper that merely wraps the two existing assertions would be the obvious alternative. However, it would report failures at a line inside the helper rather than in the test, it would still hide the texts when the count is wrong, and the branch for no box would remain. Comparing vectors keeps the assertion in the test body. I also leave the message pointer in ViewerCase alone, since turning it into a vector would touch every row of the table for little gain. In LoadsOrReports the expected vector simply starts empty and receives c.message when there is one.

The beep check needs care. Today it runs only when a message is expected, and a silent case says nothing about beeps. I keep it under the same condition, because demanding zero beeps elsewhere would be a new claim about the viewer that still has to be checked. The one difference in flow is that a wrong box no longer ends either test early, so in LoadsOrReports the memo comparison still runs and can report its own failure. That is safe, because shownTexts never indexes into script::shown(), and an empty list just gives an empty vector. std::vector needs no new include, since platform/ui/help.h already brings it in. No new case is needed: the existing ones cover both one box and none.

@@ -51,6 +51,16 @@
     *os << c.name;
 }
 
+// The texts of the boxes the viewer showed.  Comparing the whole list checks their number too, and
+// a failure prints what each box said.
+static std::vector<std::string> shownTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& box : script::shown())
+        texts.push_back(box.text);
+    return texts;
+}
+
 class HelpViewerFileTest : public ::testing::TestWithParam<ViewerCase> {};
 
 TEST_P(HelpViewerFileTest, LoadsOrReports)
@@ -81,13 +91,12 @@
     // A Windows Help file is not loaded into the memo; the viewer hands the same-named .txt to
     // OpenHtml instead, and any other case opens nothing.
     EXPECT_EQ(opened, c.winHelp ? dir.file("proj.txt") : "");
+    std::vector<std::string> boxes;
     if (c.message) {
-        ASSERT_EQ(script::shown().size(), 1u);
-        EXPECT_EQ(script::shown()[0].text, c.message);
+        boxes.push_back(c.message);
         EXPECT_EQ(script::beeps(), 1);
-    } else {
-        EXPECT_TRUE(script::shown().empty());
     }
+    EXPECT_EQ(shownTexts(), boxes);
     EXPECT_EQ(v.HelpMemo->toPlainText().toStdString(), c.memo);
 }
 
@@ -116,6 +125,6 @@
     v.HelpFileName = dir.file("lone.hlp");
     v.SetupWindow();
     EXPECT_TRUE(v.UsedWinHelp);
-    ASSERT_EQ(script::shown().size(), 1u);
-    EXPECT_EQ(script::shown()[0].text, "The help file " + dir.file("lone.hlp") + " was not found.");
+    const std::vector<std::string> boxes{"The help file " + dir.file("lone.hlp") + " was not found."};
+    EXPECT_EQ(shownTexts(), boxes);
 }
